The battle menu button test checks that starting a run hides the button, but it does so only after the last case, where the button is already hidden, so the check proves nothing. It should fail if a button that is showing stays up once the run starts.

The test walks a table of cases and compares the visibility of the battle menu button with `c.shown` in each. Only after the loop does it call `SetHasStarted(true)`, step a frame and expect the button to be hidden. At that point the scene is the one left by the last row, "offered after levels", whose frequency is "always" and whose `shown` is false. The button is therefore hidden before the run starts, and the final expectation passes whether or not starting a run has any effect.

I want the start of the run to be checked where the button is really up. Moving a row that shows the button to the end of the table would do that by accident and break again with the next row added. Opening one more scene after the loop would repeat the setup. Starting the run inside the loop, right after the first visibility check, needs neither. It also keeps the present check, because the last row still starts its run and still expects a hidden button.

For the last row the button is hidden before and after the start, under both the present lines and the new ones. The difference is in a row with `shown` true: today its scene is discarded without a run ever starting. With the new lines the button must be visible first and hidden one frame after `SetHasStarted(true)`. If the game ignored the start, the present test would still pass and the new one would fail in that row, with the row's name in the trace.

Starting a run in every row brings one risk: a started state carried into the next row would hide the button for the wrong reason, and a row such as "too early" would pass without testing its level. `Fresh()` and the new launch should prevent that, since a new `GameManager` begins with `hasStarted` false. I still pin it down by expecting `HasStarted()` to be false before the first visibility check. The game should already hide the button during a run, so I expect no change outside the test.

@@ -155,6 +155,8 @@
       {"tournament version", 4, 5, 3, "home screen", false},
       {"offered after levels", 4, 5, 1, "always", false},
   };
+  // Every row is read before its run and again once the run has started. The rows that show the
+  // button are the ones that prove that the start hides it: in the others it is hidden already.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
@@ -166,11 +168,15 @@
     // The copies are added after the scene has started, so a frame has to pass before the button
     // can follow them.
     Step();
+    // A run still going from the row before would hide the button whatever this row's values are.
+    EXPECT_FALSE(game().HasStarted());
     EXPECT_EQ(Shown("Main Canvas/Battle Menu Button"), c.shown);
-  }
-  game().SetHasStarted(true);
-  Step();
-  EXPECT_FALSE(Shown("Main Canvas/Battle Menu Button"));
+    // Nothing but the start of the run changes here, so a button that was shown can only go
+    // because of it.
+    game().SetHasStarted(true);
+    Step();
+    EXPECT_FALSE(Shown("Main Canvas/Battle Menu Button"));
+  }
 }
 
 TEST_F(CompletionPanelsTest, BattlePromptShowsTheYesButtonOfThePrizeSetting) {
